The layout tests of the list control leave several ordinary situations unchecked: a stored height that is already a whole number of rows, one control resized back to an earlier size, a loaded list too long for its page, a list narrower than its design width, and a hidden print button beside a visible order button. The selection strip and the horizontal bar go through one round only, so a size that drifts on repetition would pass. Please cover these cases, including a shorter count caption. Existing checks stay, and the control itself must not change.

The layout of this control is arithmetic in twips, and the danger in such arithmetic is a result that depends on the route taken. A width can be right after the first change and wrong after the second, because a correction is applied again or is not taken back. The present checks prove most values once, on the way out. I want them to hold also when a control comes back to a state it has already been in, and in some states that no check reaches yet.

The stored design height comes first. The loop uses 3890 and 4250, and neither is a whole number of rows plus the 100 twips that the comment's formula subtracts. The first is rounded up to 17 rows and the second down to 18. So snapping is tested in both directions, but not for a height that needs none. That case matters, because a height that the control has itself snapped should not move when it is stored and read again.

The values follow from the formula in the comment. For 3925, the rows are (3925 - 100) / 225, which is exactly 17, and 17 * 225 + 100 gives 3925 again. For 4150, the same calculation gives 18 rows and 4150. Both fit the existing tuples, so I extend the table and complete the comment above it. I avoid a height that falls exactly halfway between two row counts, because the comment does not say which way such a tie goes.

For resizing, the present loop checks the width and height of a control after one `setTamano`. I add one control that goes through 7395 by 4635, then 7350 by 4995, then back to the first size. The expected lists are 7080 by 3890, 7035 by 4250, and 7080 by 3890 again. The margins are the known ones, 315 of width and 745 of height with the strip hidden. If the margins were taken from the previous list size instead of the given size, the later steps would show it.

The loaded list with three records takes the full 7395, because all its rows fit and there is no scroll bar. The opposite loaded case is missing. With 60 records and a control 4635 high, at most about 20 rows of 225 could fit, so the bar has to stay. The list should then be 7080 wide at 7395 and 7035 wide at 7350. I give this its own test, because the fixture's `datos` appends records, and mixing 60 more into a table that already holds three would repeat the same NIF values.

I check only the width there. With the strip visible, the height also depends on the height of the strip, and the surrounding lines give no number for that. Asserting a guessed value would tie the test to something I have not confirmed. The width is enough to answer the question this case asks, which is whether the bar keeps its 315 twips after loading and resizing.

The three buttons share the slots 4080, 4597 and 5115, and visible buttons fill them from the right. The width test begins by hiding the order button. A table states the rule more directly: all three visible gives 4080, 4597 and 5115; print hidden gives search at 4597 and order at 5115; order alone sits at 5115; print alone also sits at 5115. Here the order button moves into the last slot, which is the part of the rule that most needs its own case.

Each row of that table builds a bare `ctrlLista` and only hides what it needs to hide. That keeps a failure readable, since no earlier row can have caused it. A 0 in the table means that the button is hidden, and then I check that its part is not visible rather than where it lies. I could have looped over all eight combinations and computed the slots in the test, but that would repeat the control's own logic, and a mistake in the rule could then appear on both sides.

The caption check places the count at 75 + 2200 + 50, with a measuring function that gives 100 twips per character. That only shows the count placed after one text. With "Perceptores:", which has 12 characters, the count must come back to 75 + 1200 + 50, so 1325 instead of 2325. A position that only ever grows with the caption would pass the present line and fail the new one.

After that I make the order and search buttons visible again and take the list to 5035 and then to the design width of 5535. At 5035 the bar lies at 5070, the buttons at 3580, 4097 and 4615, and the count frame is 4995 wide. At 5535 they are at 5570, 4080, 4597 and 5115, and the frame is 5495 wide. Writing the expected values as design value plus change keeps the two steps in one loop and makes it clear that everything moves by the same amount.

The strip check hides and shows the strip once and returns to `alto`. A second round must again give `alto - tira` and then `alto`. The horizontal bar is similar: widening to 9500 removes it and brings the height back to `antes`. Narrowing to 3300 again must bring the bar and exactly 200 twips, and widening again must remove both. If some flag were left set after the first removal, the second narrowing would keep the height at `antes`, and the present lines would not notice.

In the bar case I keep assigning `Rows` to itself after each `setTamano`, because that assignment is what makes the control decide about the bar. I do not combine a hidden strip with the horizontal bar, since how the two corrections interact still has to be checked in the control's own code. Everything else is additional: the existing assertions keep their values and their order, and the new steps on shared controls come after the checks that depend on the earlier state.

@@ -28,8 +28,9 @@
 
     // The design height is kept as stored, while the list's height snaps to the nearest whole row:
     // (3890 - 100) / 225 = 16.8 gives 17 rows and 17 * 225 + 100 = 3925; (4250 - 100) / 225 = 18.4
-    // gives 18 rows and 4150.
-    for (auto [alto, filas, resultado] : {std::tuple{3890, 17, 3925}, std::tuple{4250, 18, 4150}}) {
+    // gives 18 rows and 4150. A height that is already a whole number of rows stays as it is.
+    for (auto [alto, filas, resultado] : {std::tuple{3890, 17, 3925}, std::tuple{4250, 18, 4150},
+                                          std::tuple{3925, 17, 3925}, std::tuple{4150, 18, 4150}}) {
         SCOPED_TRACE(alto);
         ctrlLista c;
         PropiedadesLista p;
@@ -67,11 +68,60 @@
         EXPECT_EQ(c->WidthLista(), k.anchoLista);
         EXPECT_EQ(c->HeightLista(), k.altoLista);
     }
+    // One control taken to the other size and back ends with the values of the first size.
+    auto mismo = lista();
+    mismo->setVisibleSel(false);
+    for (const Caso& k : {Caso{7395, 4635, 7080, 3890}, Caso{7350, 4995, 7035, 4250}, Caso{7395, 4635, 7080, 3890}}) {
+        SCOPED_TRACE(k.ancho);
+        mismo->setTamano(k.ancho, k.alto);
+        EXPECT_EQ(mismo->WidthLista(), k.anchoLista);
+        EXPECT_EQ(mismo->HeightLista(), k.altoLista);
+    }
     datos(3);  // all rows fit: no scroll bar, the list takes the whole width
     auto c = lista();
     c->CargarDatos();
     c->setTamano(7395, 4635);
     EXPECT_EQ(c->WidthLista(), 7395);
+}
+
+TEST_F(Disposicion, PagedListKeepsTheRoomOfTheBar)
+{
+    datos(60);  // far more rows than the page shows: the scroll bar stays
+    auto c = lista();
+    c->CargarDatos();
+    for (int ancho : {7395, 7350, 7395}) {
+        SCOPED_TRACE(ancho);
+        c->setTamano(ancho, 4635);
+        EXPECT_EQ(c->WidthLista(), ancho - 315);
+    }
+}
+
+TEST_F(Disposicion, VisibleButtonsFillTheSlotsFromTheRight)
+{
+    // The expected left of each button; 0 for a button that the case hides.
+    struct Caso {
+        int buscar, orden, imprimir;
+    };
+    const auto comprobar = [](const PiezaLista& boton, int left) {
+        if (left == 0) {
+            EXPECT_FALSE(boton.visible);
+        } else {
+            EXPECT_EQ(boton.left, left);
+        }
+    };
+    for (const Caso& k : {Caso{4080, 4597, 5115}, Caso{4597, 5115, 0}, Caso{0, 5115, 0}, Caso{0, 0, 5115}}) {
+        SCOPED_TRACE(::testing::Message() << k.buscar << ' ' << k.orden << ' ' << k.imprimir);
+        ctrlLista c;
+        if (k.buscar == 0)
+            c.setVisibleBuscar(false);
+        if (k.orden == 0)
+            c.setVisibleOrdenar(false);
+        if (k.imprimir == 0)
+            c.setVisibleImprimir(false);
+        comprobar(c.cmdBuscar(), k.buscar);
+        comprobar(c.cmdOrden(), k.orden);
+        comprobar(c.cmdImprimirLista(), k.imprimir);
+    }
 }
 
 TEST_F(Disposicion, WidthMovesTheBarAndTheButtonSlots)
@@ -107,6 +157,22 @@
     c.medirEtiqueta = [](const QString& t) { return int(t.size()) * 100; };
     c.setStrNumRegistros(QStringLiteral("Número de perceptores:"));
     EXPECT_EQ(c.lblNReg(1).left, 75 + 2200 + 50);
+    // A shorter caption brings the count back to the left.
+    c.setStrNumRegistros(QStringLiteral("Perceptores:"));
+    EXPECT_EQ(c.lblNReg(1).left, 75 + 1200 + 50);
+
+    // A list narrower than the design takes its parts along; the design width puts them back.
+    c.setVisibleOrdenar(true);
+    c.setVisibleBuscar(true);
+    for (int cambio : {-500, 0}) {
+        SCOPED_TRACE(cambio);
+        c.setWidthLista(5535 + cambio);
+        EXPECT_EQ(c.scbLista().pieza.left, 5570 + cambio);
+        EXPECT_EQ(c.cmdBuscar().left, 4080 + cambio);
+        EXPECT_EQ(c.cmdOrden().left, 4597 + cambio);
+        EXPECT_EQ(c.cmdImprimirLista().left, 5115 + cambio);
+        EXPECT_EQ(c.fraNumReg().width, 5535 + cambio - 40);
+    }
 }
 
 TEST_F(Disposicion, StripAndHorizontalBarChangeTheHeight)
@@ -121,6 +187,11 @@
     c.setVisibleSel(true);
     EXPECT_EQ(c.Alto(), alto);
     EXPECT_EQ(c.fraNumReg().top, c.piezaGrdSelec().top + c.piezaGrdSelec().height + 10);
+    // A second round takes away and gives back the same height.
+    c.setVisibleSel(false);
+    EXPECT_EQ(c.Alto(), alto - tira);
+    c.setVisibleSel(true);
+    EXPECT_EQ(c.Alto(), alto);
 
     // Columns wider than the list bring the horizontal bar and 200 twips, once.
     auto l = lista();
@@ -137,6 +208,15 @@
     l->setRows(l->Rows());
     EXPECT_EQ(l->grdLista().scrollBars(), 0);
     EXPECT_EQ(l->Alto(), antes);
+    // Narrowing again brings the bar and the same 200 twips; widening again takes both away.
+    l->setTamano(3300, l->Alto());
+    l->setRows(l->Rows());
+    EXPECT_EQ(l->grdLista().scrollBars(), 1);
+    EXPECT_EQ(l->Alto(), antes + 200);
+    l->setTamano(9500, l->Alto());
+    l->setRows(l->Rows());
+    EXPECT_EQ(l->grdLista().scrollBars(), 0);
+    EXPECT_EQ(l->Alto(), antes);
 }
 
 TEST_F(Disposicion, TerminarReleasesAndClosesTheSearch)
